The engine pitch and wheel detaching helpers repeat work when nothing is left to change. While a vehicle holds full gas or sits idle, the pitch has already reached its limit, yet each call sets the same value on the sound again. Detaching a wheel that is already off still re-parents its object and still clears the joint's connected body.

These helpers are called by the running vehicle controllers, so a call that changes nothing should cost next to nothing. The pitch values, including the slight overshoot and the snap to the limit, and the detached end state must stay as they are.

enginePitchUp and enginePitchDown both have two branches, and both branches end in sound.setPitch. Once the pitch has reached LoadPitch or IdlePitch, the else branch runs on each further call and writes the same constant again. That is the normal state of a vehicle, because the ramp is short while full gas or idling can last much longer. EngineSound drives the object's audio source, so setPitch probably forwards the value to the audio layer rather than only storing a float. The same waste occurs inside the ramp when smoothDeltaTime is 0, because the sum then equals the current pitch.

detachWheel has a similar weakness. It checks its two pointers for null, but not whether the work is already done. A second call with the same live wheel and joint runs setParent(nullptr, true) on an object that is already a root, and setConnectedBody(nullptr) on a joint that holds nothing. The scene keeps the answers of tag look-ups until the hierarchy changes, so a redundant re-parenting may also discard those answers. TrainMotor tests connectedBody() before it calls detachWheel, while MotoPhysics passes its wheel pointers straight in. Whether MotoPhysics really repeats that call during a lost run still has to be checked, but the helper should be cheap in either case.

For the pitch I want one small function, movePitch, in the anonymous namespace beside the pitch constants. It compares the wanted pitch with sound.pitch() and calls setPitch only when they differ. Both ramps go through it, so the rule is written once and covers the held limit as well as the zero frame time. Exact float comparison is right here: the held value is the very constant that an earlier call stored, and a tolerance would swallow the small steps of a high frame rate.

A tempting alternative is to clamp the ramp with std::min and std::max, so that the limit is reached in a single call. That would change the values, because today a step may overshoot and the next call corrects it. With a pitch of 1.395 and a smoothDeltaTime of 0.02, enginePitchUp gives about 1.405, the next call gives 1.4, and later calls stay at 1.4. The new lines produce the same sequence; the difference is that the third call and those after it no longer reach setPitch.

The idle side behaves the same way. From 0.61 with a smoothDeltaTime of 0.02, enginePitchDown goes to about 0.59 and then to 0.6. Today each later call sets 0.6 again, whereas with the new lines it compares two equal floats and returns. A NaN pitch also keeps its present treatment: the ramp condition is false, the limit differs from NaN, and so the limit is still written.

In detachWheel I ask each side for its own state. The wheel's object is re-parented only while parent() is not null, and the joint is cleared only while connectedBody() is not null. I keep the two halves independent, because a wheel can already be a root while the joint still holds it, and the reverse is possible too. A single early return based on one of the two would leave the other half undone. The first call on an attached wheel still passes keepWorld as true, so the wheel stays where it is in the world.

One assumption deserves a check. Skipping an equal pitch relies on sound.pitch() agreeing with what the audio source plays. EngineSound takes the source's pitch when it is bound and drives the source from then on, so this should hold. If some other code set the pitch directly on the source, today's repeated write would correct it and the new lines would not, so I would look for such a write before relying on this.

Tests should pin down the sequence of pitch values: the overshoot, the snap to exactly 1.4 or 0.6, and a further call that leaves the value alone. For detachWheel, a test should call it twice on an attached wheel and check that the object is a root at an unchanged world position and that connectedBody() is null after both calls. Two mixed cases are also worth covering: a wheel that is already a root with a joint still connected, and an attached wheel with a null joint.

@@ -23,6 +23,13 @@
 constexpr float LoadPitch = 1.4f;
 constexpr float IdlePitch = 0.6f;
 constexpr float IdleReturnPerStep = 100;
+
+// Sets the pitch only when it differs from the one the sound already has. A vehicle held at full
+// gas or left idling asks for the same pitch call after call, and so does any vehicle while the
+// smoothed frame time is 0.
+void movePitch(EngineSound& sound, float pitch) {
+    if (pitch != sound.pitch()) sound.setPitch(pitch);
+}
 }  // namespace
 
 void rampForward(engine::JointMotor& copy, float step) {
@@ -39,18 +46,22 @@
 }
 
 void enginePitchUp(EngineSound& sound) {
-    // A step may carry the pitch slightly over the limit; the next call sets it to exactly 1.4.
-    if (sound.pitch() < LoadPitch)
-        sound.setPitch(sound.pitch() + 0.5f * engine::Time::smoothDeltaTime);
+    // A step may carry the pitch slightly over the limit; the next call sets it to exactly 1.4,
+    // and the calls after that leave the sound alone.
+    const float pitch = sound.pitch();
+    if (pitch < LoadPitch)
+        movePitch(sound, pitch + 0.5f * engine::Time::smoothDeltaTime);
     else
-        sound.setPitch(LoadPitch);
+        movePitch(sound, LoadPitch);
 }
 
 void enginePitchDown(EngineSound& sound) {
-    if (sound.pitch() > IdlePitch)
-        sound.setPitch(sound.pitch() - engine::Time::smoothDeltaTime);
+    // The same at the lower limit: a step below it, then exactly 0.6, then nothing more to set.
+    const float pitch = sound.pitch();
+    if (pitch > IdlePitch)
+        movePitch(sound, pitch - engine::Time::smoothDeltaTime);
     else
-        sound.setPitch(IdlePitch);
+        movePitch(sound, IdlePitch);
 }
 
 void keepSpeedRecord(float speedX, float& record) {
@@ -86,9 +97,13 @@
 }
 
 void detachWheel(engine::WheelJoint* joint, engine::RigidBody* wheel) {
-    // Either pointer may be null, and each half is then skipped independently.
-    if (wheel) wheel->object().setParent(nullptr, true);
-    if (joint) joint->setConnectedBody(nullptr);
+    // Either pointer may be null, and each half is then skipped independently. A half that is
+    // already done is skipped too, so a repeated call leaves the hierarchy and the joint untouched.
+    if (wheel) {
+        engine::SceneObject& object = wheel->object();
+        if (object.parent()) object.setParent(nullptr, true);
+    }
+    if (joint && joint->connectedBody()) joint->setConnectedBody(nullptr);
 }
 
 void checkDriveNumbers(const std::string& type, int topSpeed, int rotationFactor) {
